The soak's record of sent bytes can be wrong without anyone being told. When SENT_FILE cannot be written, for example on a full disk, the bytes waiting for it are dropped, the soak carries on, later bytes land after the gap, and the program still ends with the status of a good run. The comparison with what the display received then blames the serial line for a fault of the disk. A write that is merely interrupted should lose nothing. A real failure should end the soak early through the normal stop, say on standard error what went wrong, and give a non-zero exit status.

The purpose of SENT_FILE is to be an exact copy of what went to the serial device, so that it can be compared with what the display received. `flushSent()` is the function that moves the buffered bytes into that file. Its loop leaves on any result of `SYS_write` that is zero or negative, and then `g_buffered` is set to 0 whatever happened. Whatever the loop had not yet written is gone, and no variable records that it is gone.

The consequences are worse than a short file. The next call of `flushSent()` starts afresh with new bytes and appends them if the file accepts them again. The file then has a gap in the middle with valid bytes after it. To a comparison this looks exactly like a serial line that swallowed bytes, which is the fault the soak exists to find. A false finding of that kind is costly to chase, because everything in the program's own output looks healthy.

Take an example. A run ends with 10000 bytes in `g_buffer`, and the disk takes 4096 of them before it is full. The first `SYS_write` returns 4096, the second returns -1 with `ENOSPC`, the loop breaks, and 5904 bytes are discarded. If space is freed and a second run of 10000 bytes is flushed whole, the file holds 14096 bytes. The summary line prints `g_sentBytes`, presumably 20000, and `main` returns the status of `app.exec()`, normally 0.

An interrupted write is a smaller case of the same fault. The program routes SIGINT and SIGTERM to the window through `closeOnSignals`, so signals are an expected part of its life. If `SYS_write` returns -1 with `EINTR`, the present loop treats that like a dead disk and throws the rest of the buffer away. This is unlikely on an ordinary local file and more plausible if SENT_FILE is a pipe. The right answer is simply to try again, since nothing is wrong with the file.

For real errors I keep the first `errno` in `g_sentError` and let the loop run only while it is 0. After the first failure nothing more is appended, so the file is a true prefix of what was sent, not a sequence with a hole. A return of 0 for a non-empty write carries no `errno`, so I record `EIO` for it; otherwise the loop would spin. `g_keptBytes` adds up what the file really took, which is different from `g_sentBytes` as soon as something fails.

I considered keeping the unwritten bytes in the buffer and retrying at the next flush. That would survive a disk that is full for a moment, but the buffer is only 64 KiB, and at the line's 5760 bytes per second it fills in a little over 11 seconds. Past that point the choice is again between dropping bytes and blocking the window thread, which would distort the timing the soak measures. Giving up at the first real failure is simpler, and its result is unambiguous.

Once the copy has failed, the remaining hours of a soak cannot be compared with anything, so it should not run them. The schedule already has a way to end: `wanted` returns false from `total` on, the timer handler presses Stop, and when no run is active it closes the window. I put the question of whether the soak is finished into one lambda, `over`, which is true after `total` or once `g_sentError` is set. Both `wanted` and the closing branch ask it, so they cannot disagree. Changing only `wanted` would stop the runs but leave the window idle until `total`.

Calling `exit` from inside `flushSent()` would be quicker, but the function is called from this program's own `close()`, in the middle of the port being closed, and probably from `write()` during a run as well. Leaving from there would skip the blanking and the orderly close of the port. Going through Stop keeps that sequence. If a Start is already pending when the failure is noticed, that run still begins, and a later timeout of the handler stops it again.

Some file systems report a write error only when the descriptor is closed, and today `main` only flushes at the end. So I add `closeSent()`, which flushes, closes SENT_FILE with `SYS_close` and records an error from the close if there was none before. It also sets `g_sent` to -1. A later `close()` of a serial descriptor still calls `flushSent()`, but with nothing buffered its loop does not run.

At the end the summary line on standard output keeps its wording, since whatever drives the soak may read it. If `g_sentError` is set, a line on standard error names the file, the bytes written, the bytes sent and the text of the error. The exit status becomes 3 unless `app.exec()` already returned something other than 0. I choose 3 because `kExitInstallFailed` is 1 and `kExitFailure` is 2, and a script should be able to tell a bad disk from either.

In the example, the new code stops after the first run. `flushSent()` keeps 4096 bytes, sets `g_sentError` to `ENOSPC`, and the next timeout closes the window. The program reports 4096 of 10000 bytes written and returns 3. If the first `SYS_write` is interrupted with `EINTR` instead and the next one succeeds, all 10000 bytes reach the file, `g_sentError` stays 0, and the status is the one from `app.exec()`.

A failure is noticed only when the buffer is flushed, so it may come to light as late as the end of the run; that delay is harmless because the status is settled after the last flush. A test can pass `/dev/full` as SENT_FILE with a pseudo-terminal as the port. It should pin down that the program ends well before SECONDS, returns 3 and reports 0 bytes written. A second test with an ordinary file should expect status 0, nothing about SENT_FILE on standard error, and a file size equal to the count in the summary line. The comment in `close()` also needs its condition, because its promise holds only while SENT_FILE works.

@@ -9,6 +9,12 @@
 // window. Every byte the program writes to the serial device is also
 // appended to SENT_FILE, so that the soak can compare what was sent with
 // what the display received. It prints one line per run to standard output.
+//
+// A SENT_FILE that cannot be written (a full disk) would make that
+// comparison blame the line. So its first failure ends the soak early, the
+// way SECONDS would: Stop, then the window closes. The file then holds the
+// beginning of what was sent, without a gap; a line on standard error says
+// why, and the exit status is 3.
 //
 // The copy is taken by this program's own write() and close(), which stand
 // in front of the C library's for everything linked into it (the serial
@@ -23,9 +29,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -39,18 +47,40 @@
 int g_sent = -1;           // SENT_FILE
 char g_buffer[64 * 1024];  // bytes for SENT_FILE not yet written
 std::size_t g_buffered = 0;
-unsigned long long g_sentBytes = 0;
-
+unsigned long long g_sentBytes = 0;  // taken by the serial device
+unsigned long long g_keptBytes = 0;  // of these, written to SENT_FILE
+int g_sentError = 0;                 // errno of SENT_FILE's first failure; 0: none
+
+// The exit status when SENT_FILE is no full copy of what was sent; 1 and 2
+// have their meaning in errorreport.h.
+constexpr int kExitSentIncomplete = 3;
+
+// Writes the buffered bytes to SENT_FILE. After its first failure nothing
+// more is written, so that the file never has a gap with bytes behind it.
 void flushSent()
 {
     std::size_t done = 0;
-    while (done < g_buffered) {
+    while (done < g_buffered && g_sentError == 0) {
         const long n = ::syscall(SYS_write, g_sent, g_buffer + done, g_buffered - done);
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            g_sentError = EIO;  // no progress, and no errno to say why
+        else if (errno != EINTR)
+            g_sentError = errno;
+    }
+    g_keptBytes += done;
     g_buffered = 0;
+}
+
+// Writes what is left and closes SENT_FILE; some file systems report a
+// failed write only then.
+void closeSent()
+{
+    flushSent();
+    if (::syscall(SYS_close, g_sent) != 0 && g_sentError == 0)
+        g_sentError = errno;
+    g_sent = -1;
 }
 
 bool isSerial(int fd)
@@ -84,7 +114,9 @@
 {
     if (fd == g_serial) {
         g_serial = -1;
-        flushSent();  // everything of the run is in SENT_FILE once the port is closed
+        // Unless SENT_FILE has failed, everything of the run is in it once
+        // the port is closed.
+        flushSent();
     }
     return static_cast<int>(::syscall(SYS_close, fd));
 }
@@ -119,8 +151,10 @@
     // The long run starts at a Start of the toggling, near the middle.
     const double period = 2 * toggle.count();
     const Seconds longStart(std::max(0.0, std::floor((total - longRun).count() / 2 / period) * period));
+    // Without a full SENT_FILE the rest of the soak could not be compared.
+    const auto over = [&](Seconds t) { return t >= total || g_sentError != 0; };
     const auto wanted = [&](Seconds t) {
-        if (t >= total)
+        if (over(t))
             return false;
         if (t >= longStart && t < longStart + longRun)
             return true;
@@ -150,14 +184,19 @@
             });
         } else if (!wanted(t) && window.running() && window.Command2->isEnabled()) {
             window.Command2->click();
-        } else if (t >= total && !window.running() && !startPending) {
+        } else if (over(t) && !window.running() && !startPending) {
             window.close();
         }
     });
     control.start(100);
 
     const int status = app.exec();
-    flushSent();
+    closeSent();
     std::printf("soak: %d runs, %llu bytes sent\n", runs, g_sentBytes);
+    if (g_sentError != 0) {
+        std::fprintf(stderr, "soak_lumora: %s is no full copy of what was sent, %llu of %llu bytes written: %s\n",
+                     argv[4], g_keptBytes, g_sentBytes, std::strerror(g_sentError));
+        return status != 0 ? status : kExitSentIncomplete;
+    }
     return status;
 }
